The trace of a login request shows the script flags and both script texts, but nothing about the script variables %2 to %5. When at least one is filled in, the trace should say which ones, without their values, so that script problems can be diagnosed.

TraceDump reports the script part of a request through getRunScripts, getDisplayResultsWindow, getCloseAutomatically, getLoginScript and getProfileScript, and then it ends. m_loginScript also holds the variables %2 to %5, which the scripts probably read when they run. If a script misbehaves because a variable did not arrive, the trace gives no hint of it. Both the login engine and the results dialog call TraceDump, so this is the natural place for the information.

I trace which variables are filled in, not what they contain. The texts are free input, and the header already promises that the password appears only as "given" or "empty", so I prefer to keep arbitrary user text out of the trace as well. Knowing that %3 is missing is usually enough to find the fault. I loop over getVariable(2) to getVariable(5) instead of calling the four numbered getters, because the loop supplies the number that has to be printed.

The information goes on a line of its own, and only when at least one variable is non-empty. Extending the line that ends with ProfileScript would change its text for every request, whereas a request without variables now keeps its present trace. The names contain percent signs, so the collected text has to be passed as a %s argument and never as the format itself. A variable holding only blanks is not empty and counts as filled in. The comment at the top says that the request is written as three debug lines, so it has to mention the conditional fourth one.

With %2 set to "sales" and %4 set to "north", the present code traces nothing about either variable. The new code adds "absLoginObject: ScriptVariables [%2 %4]". With all four empty, both versions write the same lines. A test should pin down both cases, and also check that "sales" does not appear in the new line.

@@ -4,7 +4,7 @@
  * moving it, then pass the source's password to ZeroString. Copy assignment builds a temporary
  * copy and hands it to the move assignment. The destructor and setPassword pass the old password
  * to ZeroString before it is released or replaced. TraceDump writes the request as three debug
- * lines.
+ * lines, and a fourth that names the script variables that are filled in, if there are any.
  */
 #include "absLoginObject.h"
 
@@ -85,4 +85,17 @@
                   m_loginScript.getRunScripts() ? yes : no, m_loginScript.getDisplayResultsWindow() ? yes : no,
                   m_loginScript.getCloseAutomatically() ? yes : no, m_loginScript.getLoginScript().c_str(),
                   m_loginScript.getProfileScript().c_str());
+
+    // The variables hold free text from the user, so the trace names the ones that are filled in
+    // and leaves their values out.
+    std::string filledIn;
+    for (int number = 2; number <= 5; ++number) {
+        if (!m_loginScript.getVariable(number).empty()) {
+            filledIn += filledIn.empty() ? "%" : " %";
+            filledIn += std::to_string(number);
+        }
+    }
+    if (!filledIn.empty()) {
+        CTrace::Debug("absLoginObject: ScriptVariables [%s]", filledIn.c_str());
+    }
 }
